The audio and subtitle menus show track names exactly as the view model supplies them. When a film has two audio tracks called "English", or an external subtitle has the same title as an internal one, the menu shows identical entries, and the user can only find the right one by trying each.

Entries in these two menus should always have different texts. The first of several equal names should stay as it is and later ones should carry a number, as in "English (2)". Names that are already unique, the order, the check marks and what each entry does must not change.

The audio menu pushes `streams[i]` straight into the entry as its text, and the subtitle menu uses `external[j].Title` the same way whenever that title isn't blank. Neither place compares a text with the ones already in the menu. With streams "English" and "English", the user gets two rows reading "English". One may be a commentary track, but the only visible difference is which row has the check mark.

The commands themselves are fine. Each captures an `index` into its own list, so picking the second "English" does select the second stream. Only the label is ambiguous, which means the fix belongs to the text alone and can leave `Checked`, `Checkable` and `Command` untouched. From the rest of the program I know that the layout runs an entry by its position in the menu and not by its text, so a changed label doesn't affect which command runs.

I want one helper that works on a finished `ViewerMenu`, called just before each of the two functions returns. The alternative is to build the right text inside each loop, but the subtitle menu has several sources of entries: the open and off items, the internal subtitles and the external ones. A clash can occur across those groups, for example when a picked file has the same title as an internal subtitle. Looking at the finished menu covers those clashes without carrying a set of names through the loops. It also sees the final texts, so a generated name such as "Subtitles 3" that happens to equal a real title is handled too.

The first entry with a given text keeps it, and each later one gets a number starting at 2. For audio streams "English", "German", "English", the present code gives exactly those three texts, while the new code gives "English", "German", "English (2)". I prefer this to numbering every member of the group, because the first name stays familiar and a menu without repeats comes out exactly as it does now. The suffix is only a number in parentheses, so it needs no translation.

The awkward case is a numbered name that already exists. Take "English", "English", "English (2)". Simply counting repeats would turn the second entry into "English (2)" and create a new pair of equal rows. So the helper first collects all texts of the menu in `taken` and tries numbers until one is free. The result is "English", "English (3)", "English (2)": the real title keeps its text and the three rows differ. Each number handed out is put in `taken` as well, so a third "English" can't receive the same one. The second set, `seen`, holds only unmodified texts and answers whether an entry is the first with its text.

In the subtitle menu the helper also covers the fixed items. They come first, so they always keep their wording, and a subtitle actually titled "Off" becomes "Off (2)" when the item above it reads "Off". That looks slightly odd, but it is better than two rows reading "Off" that do different things. The comparison is exact, so "English" and "english" count as different and both stay as they are. If two audio streams had empty names, the second would read " (2)" and the first would stay empty; giving unnamed streams a proper name is a separate question.

I leave the playback-rate and bitrate menus alone. Their texts come from numbers and bitrate rules, not from names stored in a media file, so this problem is specific to tracks and subtitles. The cost is small: two sets of strings, built when a menu opens, for lists that are probably only a handful of entries long.

A test should pin down four things. Two equal audio names come out as "English" and "English (2)", with the second command still selecting index 1 and the check mark following the current stream. The case with an existing "English (2)" gives "English (3)" for the repeat. An external subtitle with the same title as an internal one gets the number, while the internal one keeps its title. Finally, a menu whose names are already distinct keeps every text unchanged.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Executor.h"
 #include "viewer/ViewerControl.h"
@@ -33,6 +36,27 @@
     return QString::fromStdString(Resource("NoNameSubtitle", "Subtitles {0}"))
         .replace(QStringLiteral("{0}"), QString::number(number))
         .toStdString();
+}
+
+// Makes the texts of a finished menu differ: the first entry with a text keeps it, each later one
+// gets a number behind it, so two "English" become "English" and "English (2)". Only texts change;
+// order, check marks and commands stay.
+void NumberRepeatedTexts(ViewerMenu& menu) {
+    // All texts are collected up front, so a number is skipped when a later entry already reads
+    // that way: "English", "English", "English (2)" gives the second one "English (3)".
+    std::set<std::string> taken;
+    for (const auto& entry : menu) taken.insert(entry.Text);
+    std::set<std::string> seen;
+    for (auto& entry : menu) {
+        if (seen.insert(entry.Text).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = entry.Text + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        entry.Text = std::move(numbered);
+    }
 }
 
 // An empty text counts as blank too, since the search then finds no character at all.
@@ -68,12 +92,14 @@
         menu.push_back({streams[i], viewModel->CurrentAudioStream() == index, true,
                         [viewModel, index] { viewModel->SetCurrentAudioStream(index); }});
     }
+    // Streams of one language often share a name (a film and its commentary, say).
+    NumberRepeatedTexts(menu);
     return menu;
 }
 
 // The order is fixed: open a file, switch off, then the internal subtitles, then the external
 // ones. Internal and external entries each carry an index into their own list, not their position
-// in the menu.
+// in the menu. Entries that would read the same are told apart by a number behind the text.
 ViewerMenu ViewerControl::GetSubtitleMenu() {
     ViewerMenu menu;
     ViewModelBase* viewModel = ViewModel();
@@ -110,6 +136,10 @@
                         viewModel->CurrentExternalSubtitle() == index, true,
                         [viewModel, index] { viewModel->SetExternalSubtitle(index); }});
     }
+    // Done last, over the whole menu: an external subtitle may have the title of an internal one,
+    // and a title may equal a made-up "Subtitles 3". The two fixed items come first and so keep
+    // their texts.
+    NumberRepeatedTexts(menu);
     return menu;
 }
 
